The meridian-and-edge routes carry the current column and row by hand. Each run up, down or along a map edge is given its starting pixel again, and the results pass through locals such as x, x2 and x3. pole_point_case also works out the shorter way round the map twice, in two nearly identical branches. One mistyped row or column would break a route visibly. Please make a route readable as a sequence of moves, each continuing from where the previous one ended, with the shorter-way rule stated once. The drawn pixels, their drawing order, the headings and the distances must stay as they are.

Apart from the first part of dateline_case, which has its own loop, the routes in these functions are built from two kinds of run: vertical draws along a column between two rows, and edge draws a number of columns along a pole row and returns the column it reaches. Neither remembers anything, so every call has to repeat where the previous call stopped. In whole_meridian_circle this gives x, x2 and x3, and first_edge or other_edge(first_edge) appears as the end of one call and again as the start of the next.

Nothing is drawn wrongly by this today, as far as I can tell from the calls. The weakness is that the continuity of a route exists only by agreement between arguments. If someone passes first_edge where other_edge(first_edge) belongs, the code still compiles, and the path jumps across the map. The same pattern is repeated in dateline_case, pole_start_case, antipodal_case and cross_pole_case, so there are many places to make that mistake.

pole_point_case has the second problem. Its two branches, for End at the pole and for Home at the pole, both compute n and dir, and both turn the run round when n is greater than 270. Only the first copy carries the comment that explains why. If the rule ever needs adjusting, both copies have to be found and changed together.

I want a small value that holds the pixel reached so far and offers the moves the routes need. RoutePen has x and y, and three moves. to_row runs up or down the current column, over_pole runs to an edge and then half a turn along it, and short_way_to runs along the current row to a column by the nearer side. Each move updates the position, so the next one needs only its destination.

The pen calls vertical and edge instead of replacing them. They already do the plotting, and edge already returns the reached column, which is exactly what the pen has to store. Rewriting the pixel loops at the same time would mix a change of structure with a change of drawing, and would make it harder to argue that the pixels stay the same.

Another option is to describe a route as a table of legs and walk over it. I decide against it because the great-circle mode adds legs conditionally, and the antipodal case stops early when Home is at a pole. Those decisions read better as ordinary if statements between moves. A plain struct with brace initialisation is also as light as the code around it.

The literal 270 means half the map's width, and MAP_WIDTH is 540, so HALF_TURN_COLUMNS as MAP_WIDTH / 2 gives the same number under a name. It serves both as the length of a pole crossing and as the limit in the shorter-way rule. The comparison stays strictly greater, so a run of exactly 270 columns keeps its direction, as it does now.

As an example, take cross_pole_case going north in great-circle mode, with Home at pixel (150, 160) and End at (420, 180). The present calls go from row 160 to row 105 in column 150, 270 columns right to column 420, down to row 180, on to row 375, 270 columns right again, which wraps round to column 150, and up to row 160. With the pen, over_pole(105, 1) covers the first two runs and to_row(180) the third. Then over_pole(375, 1) and to_row(160) finish the circle through the same points in the same order.

For the shorter way, take pole_point_case outside great-circle mode, with Home at (100, 200) and End at the North Pole in column 500. The present branch goes up to row 105, finds n = 400 and dir = 1, and turns that into 140 columns with dir = -1. Starting at column 100, that run passes the left side of the map and arrives at column 500. short_way_to(500), called from column 100, makes the same 400 into 140 and runs left in the same way.

The side columns need care, because 50 and 590 are the same meridian. If Home at a pole is in column 50 and End is in column 590, n is 540, becomes 0 after the turn, and edge returns column 50. The present code then draws down column 50, not 590. For that reason short_way_to stores the column that edge returns and does not assign the requested one, so the final vertical run stays in the same column.

In pole_point_case the two branches become one. The longitude comes from whichever point is off the pole, and the edge row comes from the colatitude of the point that decides the pole, which is End's when End is at the pole and Home's otherwise. Home at the pole currently starts with a path_plot on the edge row, not on h.y. I keep that by starting the pen on edge_row in that case, so to_row(edge_row) has equal start and end rows. This relies on vertical plotting exactly one pixel then, which I still have to check.

antipodal_case keeps its pole test with the same two limits, 89.99 and -89.9. I turn the condition round so that a Home at a pole does only the vertical run, and any other Home goes over the pole and back to row 480 - h.y. Calling to_row first and over_pole afterwards would plot the pole pixel an extra time. That is probably harmless, but separate branches keep the calls the same as today.

The first part of dateline_case, which switches sides halfway, stays on its own loop. After the switch that loop plots the next row on the other side, whereas a pen starting with to_row would probably also plot the row of the switch there. Only the completion of the circle uses the pen, with the direction toward the centre on the first edge and its opposite on the second. The tracer calls these route functions with the same arguments as before, so no caller has to change.

A test should compare the recorded path_pixels, in order, for each route with and without great-circle mode, as well as last_path. The cases worth fixing are a polar run of exactly 270 columns, one of 271, a Home and End on opposite sides of the map at columns 50 and 590, and a Home on each edge row in pole_start_case. For antipodes, one Home near the equator and one at each pole cover both branches. The expected values can be taken from the present functions, because every list should come out identical.

@@ -79,6 +79,36 @@
 
 int other_edge(int edge_row) { return edge_row == MAP_TOP ? MAP_BOTTOM : MAP_TOP; }
 
+// Columns from a meridian to the opposite one, 180 degrees away.
+constexpr int HALF_TURN_COLUMNS = MAP_WIDTH / 2;
+
+// Draws a route as successive moves, each starting where the last one
+// ended; x and y are the pixel reached so far.
+struct RoutePen {
+    int x, y;
+
+    void to_row(int row) {
+        vertical(x, y, row);
+        y = row;
+    }
+    // Up or down to an edge, then along it to the opposite meridian.
+    void over_pole(int edge_row, int dir) {
+        to_row(edge_row);
+        x = edge(y, x, HALF_TURN_COLUMNS, dir);
+    }
+    // Along the current edge to a column. A run of more than half a turn goes the other way round
+    // the map, for the shorter distance.
+    void short_way_to(int column) {
+        int n = std::abs(column - x), dir = column >= x ? 1 : -1;
+        if (n > HALF_TURN_COLUMNS) {
+            n = MAP_WIDTH - n;
+            dir = -dir;
+        }
+        // The column reached may be the other side's copy of the Dateline.
+        x = edge(y, x, n, dir);
+    }
+};
+
 double wrap_degrees(double lon) {
     // Wraps only once, which covers values within -540 to 540.
     if (lon > 180.0) lon -= 360.0;
@@ -106,13 +136,10 @@
 // Down one meridian to an edge, along it, back up the opposite meridian to
 // the other edge, along that edge and back to where it started.
 void whole_meridian_circle(int x, int y, int first_edge) {
-    // 270 columns along an edge are 180 degrees, since COLUMN_90_WEST puts 90 degrees at 135
-    // columns. So the path comes back down the opposite meridian.
-    vertical(x, y, first_edge);
-    int x2 = edge(first_edge, x, 270, 1);
-    vertical(x2, first_edge, other_edge(first_edge));
-    int x3 = edge(other_edge(first_edge), x2, 270, 1);
-    vertical(x3, other_edge(first_edge), y);
+    RoutePen pen{x, y};
+    pen.over_pole(first_edge, 1);
+    pen.over_pole(other_edge(first_edge), 1);
+    pen.to_row(y);
 }
 
 MapPoint home_point() { return city_entry(selection_state.home_index).map_point; }
@@ -142,12 +169,11 @@
     // the other edge, and down to Home.
     if (modes.great_circle_mode) {
         int far_edge = step > 0 ? MAP_BOTTOM : MAP_TOP;
-        vertical(other, ye, far_edge);
         int toward_centre = other == MAP_LEFT ? 1 : -1;
-        int x = edge(far_edge, other, 270, toward_centre);
-        vertical(x, far_edge, other_edge(far_edge));
-        x = edge(other_edge(far_edge), x, 270, -toward_centre);
-        vertical(x, other_edge(far_edge), yh);
+        RoutePen pen{other, ye};
+        pen.over_pole(far_edge, toward_centre);
+        pen.over_pole(other_edge(far_edge), -toward_centre);
+        pen.to_row(yh);
         miles = FULL_CIRCLE_SHOWN;
     }
     mouse_cursor(1);
@@ -167,10 +193,9 @@
     if (h.y <= MAP_TOP || h.y >= MAP_BOTTOM) {
         // from the pole: down Home's meridian, over the other pole and back
         int first_edge = h.y <= MAP_TOP ? MAP_TOP : MAP_BOTTOM;
-        vertical(h.x, first_edge, other_edge(first_edge));
-        int x2 = edge(other_edge(first_edge), h.x, 270, 1);
-        vertical(x2, other_edge(first_edge), first_edge);
-        edge(first_edge, x2, 270, 1);
+        RoutePen pen{h.x, first_edge};
+        pen.over_pole(other_edge(first_edge), 1);
+        pen.over_pole(first_edge, 1);
     } else {
         whole_meridian_circle(h.x, h.y, selection_state.chosen_heading == 0 ? MAP_TOP : MAP_BOTTOM);
     }
@@ -191,38 +216,18 @@
     // is taken from Home's colatitude.
     bool end_at_pole = s.colat_e < 0.01 || s.colat_e > 179.99;
     mouse_cursor(0);
-    double other_lon;
+    // The point off the pole gives the meridian.
+    double other_lon = city_entry(end_at_pole ? selection_state.home_index : selection_state.end_index).longitude;
     if (modes.great_circle_mode) {
         MapPoint p = end_at_pole ? h : e;
         whole_meridian_circle(p.x, p.y, MAP_TOP);
-    }
-    if (end_at_pole) {
-        other_lon = city_entry(selection_state.home_index).longitude;
-        int edge_row = s.colat_e < 90 ? MAP_TOP : MAP_BOTTOM;
-        if (!modes.great_circle_mode) {
-            vertical(h.x, h.y, edge_row);
-            int n = std::abs(e.x - h.x), dir = e.x >= h.x ? 1 : -1;
-            // A run of more than 270 columns goes the other way round the map, MAP_WIDTH - n
-            // columns, for the shorter distance.
-            if (n > 270) {
-                n = MAP_WIDTH - n;
-                dir = -dir;
-            }
-            edge(edge_row, h.x, n, dir);
-        }
     } else {
-        other_lon = city_entry(selection_state.end_index).longitude;
-        int edge_row = s.colat_h < 90 ? MAP_TOP : MAP_BOTTOM;
-        if (!modes.great_circle_mode) {
-            int n = std::abs(e.x - h.x), dir = e.x >= h.x ? 1 : -1;
-            if (n > 270) {
-                n = MAP_WIDTH - n;
-                dir = -dir;
-            }
-            path_plot(h.x, edge_row);
-            int x = edge(edge_row, h.x, n, dir);
-            vertical(x, edge_row, e.y);
-        }
+        int edge_row = (end_at_pole ? s.colat_e : s.colat_h) < 90 ? MAP_TOP : MAP_BOTTOM;
+        // With Home at the pole the path starts on the edge row itself.
+        RoutePen pen{h.x, end_at_pole ? h.y : edge_row};
+        pen.to_row(edge_row);
+        pen.short_way_to(e.x);
+        if (!end_at_pole) pen.to_row(e.y);
     }
     mouse_cursor(1);
     bool up = e.y < h.y;
@@ -251,12 +256,14 @@
     if (modes.great_circle_mode) {
         whole_meridian_circle(h.x, h.y, first_edge);
     } else {
-        vertical(h.x, h.y, first_edge);
+        RoutePen pen{h.x, h.y};
         // Except at a pole, the line crosses 270 columns along the edge and comes back to row 480
         // - h.y.
-        if (!(lat_h > 89.99 || lat_h < -89.9)) {
-            int x2 = edge(first_edge, h.x, 270, 1);
-            vertical(x2, first_edge, 480 - h.y);
+        if (lat_h > 89.99 || lat_h < -89.9) {
+            pen.to_row(first_edge);
+        } else {
+            pen.over_pole(first_edge, 1);
+            pen.to_row(480 - h.y);
         }
     }
     mouse_cursor(1);
@@ -270,16 +277,15 @@
     MapPoint h = home_point(), e = end_point();
     int first_edge = north ? MAP_TOP : MAP_BOTTOM;
     mouse_cursor(0);
-    vertical(h.x, h.y, first_edge);
     // The crossing goes 270 columns along the pole edge toward End's side. Great-circle mode then
     // continues over the other pole back to Home.
     int dir = e.x > h.x ? 1 : -1;
-    int x = edge(first_edge, h.x, 270, dir);
-    vertical(x, first_edge, e.y);
-    if (modes.great_circle_mode) {
-        vertical(x, e.y, other_edge(first_edge));
-        x = edge(other_edge(first_edge), x, 270, dir);
-        vertical(x, other_edge(first_edge), h.y);
+    RoutePen pen{h.x, h.y};
+    pen.over_pole(first_edge, dir);
+    pen.to_row(e.y);
+    if (modes.great_circle_mode) {
+        pen.over_pole(other_edge(first_edge), dir);
+        pen.to_row(h.y);
     }
     mouse_cursor(1);
     // Only End's heading, End's coordinates and the distance are updated here; the rest of
